In the report's `pressDensity` section, the rule for a physical value and its uncertainty is written out separately for densities, pressures and excess pressures. The "-" for a value that was not computed is also handled in two loops. Most element names are assembled from a number, so searching the code for a name that the stylesheets read, such as `U_g2`, finds nothing. Please rewrite this section so that the rule exists once and its element names appear in full. The produced document must stay exactly the same: names, nesting, order, digits and texts.

`AddPressDensity` does everything for its section in one body. It creates the `pressDensity` element, writes the densities and their whole-degree temperatures, and then writes the pressures, the excess pressures and their temperatures. What makes it awkward is less its length than the fact that one small rule is buried in it several times, each time with slightly different names around it.

That rule is short. A computed value is written with `AddFixed`, and if its uncertainty is above zero, a further element is added that holds the uncertainty at the same precision. The present code spells this out for `density`, for `pressure` and for `excessPressure`. The test against `physprops::kNotComputed` and the "-" text appear in both loops, and the pressure loop writes the "-" twice. Anyone who changes how an uncertainty is presented has to find three copies and keep them in step.

The names are the second problem. They are a contract with the stylesheets, yet `g%d`, `U_g%d`, `v%d`, `U_v%d` and `vo%d` are assembled by `Format` at run time. Someone who reads `U_g2` in a stylesheet and searches the C++ code for it finds no match. Only the excess uncertainties are spelled out, in `kExcessUncertainty`, because the fourth one is `U_vo14` and does not fit the numbering.

That exception points to the better form. If one set of names already has to be a table, all of them can be. I describe a value by three names: the value element, the element around the uncertainty, and the uncertainty itself. There is one table each for densities, pressures and excess pressures. `U_vo14` then becomes an ordinary entry with a comment beside it, and the writing code needs no special case.

I considered keeping the generated names and passing a prefix and a number to a shared helper. That would remove the repeated rule, but the helper would need an override for the fourth excess uncertainty, and the names would still not be searchable. The lists hold three, four and four entries, so writing them out costs little and reads directly against the stylesheets.

The shared function takes a `PropertyValue` with a `computed` flag next to the value and its uncertainty. At first it looks simpler to let the function compare the value with `kNotComputed` itself, but that would change behaviour. Today the pressure alone decides for both `vN` and `voN`. If the pressure is -1 and the excess slot holds 0, the present code writes "-" for both, whereas a function that looked only at the excess value would print a zero.

The reverse case matters too. If a computed pressure came with an excess value of exactly -1, the present loop would print that number. I do not expect real vapour pressures to produce this, but a rewrite should not quietly decide it differently. With the caller passing `computed`, both cases come out as they do now. The only difference is that the excess value and its uncertainty are copied into the struct even when they are then ignored, which has no effect on the document.

Take a density example with a precision of 1. Let `density[0]` be 512.34 with an uncertainty of 1.5, and let `density[1]` be -1. The present lines write `g1` as "512.3", then `U_g1` holding `_U_g` as "1.5", then `g2` as "-" with no uncertainty. Under the new lines, the first entry of `kDensityNames` gives the same `g1`, `U_g1` and `_U_g`. The second entry reaches `AddPropertyValue` with `computed` false, so it writes only `g2` as "-".

Now take the fourth pressure with a precision of 2: 0.25 with an uncertainty of 0.02, and an excess pressure of 0.15 with an uncertainty of 0.02. Today this gives `v4` "0.25", `U_v4` holding `_U_v` "0.02", `vo4` "0.15" and `U_vo14` holding `_U_vo` "0.02". The new loop calls the helper first with `kPressureNames[3]` and then with `kExcessPressureNames[3]`, which yields the same four values in the same order. If the pressure were -1, both versions would write "-" for `v4` and then for `vo4`.

The comparisons need care because they decide what the reader of the report sees. An uncertainty of 0 is not written today, because the test is strictly greater than zero, and the helper keeps that test. `kNoUncertainty` is a large negative number, so it is skipped in the same way. I turn the equality test into `!=` for `computed`, and this also treats a NaN as it is treated now: it is not equal to `kNotComputed`, so it still goes to `AddFixed`.

With the rule moved out, the section splits naturally at the point where the densities end. `AddDensities` writes the values and then `tg1` to `tg3`, and `AddPressures` writes its values and then `t1` to `t4`. `AddPressDensity` keeps its signature, creates the section element, and calls the two in that order. The order of the children is part of the contract, so I want it to be obvious from this function. Each half also receives only the precision it uses, which makes it harder to format a pressure with the density digits.

Tables indexed in parallel with result arrays carry one risk, which is that their lengths drift apart. A generated name would keep counting, while a table would be read past its end. I therefore add compile-time checks that `kDensityNames` and `kPressureNames` are as long as the corresponding arrays in `PhysicalProperties`, and that the excess table is as long as the pressure table. A further temperature then stops the build until someone has chosen its element names.

Nothing outside this section has to change. The tables use `std::array`, so I include `<array>` directly instead of relying on another header for it. No public declaration is affected, and `WriteReportDocument` is still what the document tests and the benchmark call. The temperature lines stay as they are, because each of them is a single plain call and has no uncertainty rule to share.

A test should pin the serialised section rather than the helper. One document should mix a density with an uncertainty, one without, and one that was not computed, and check the order of the children up to `tg3`. For pressures it should cover a -1 whose excess slot holds something other than -1, expecting "-" in both elements, and a computed fourth pressure whose excess uncertainty lands in `U_vo14`. Those expectations hold for the present code as well, so the same test can run before and after the rewrite and show that the output has not moved.

@@ -3,6 +3,7 @@
 
 #include "report/report.h"
 
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <exception>
@@ -118,6 +119,27 @@
   }
 }
 
+// The element names of one physical value: the value, the element around its uncertainty and the
+// uncertainty itself. The stylesheets read these names, so they stand here in full.
+struct ValueNames {
+  const char* value;
+  const char* uncertaintyGroup;
+  const char* uncertainty;
+};
+
+constexpr std::array<ValueNames, 3> kDensityNames{
+    {{"g1", "U_g1", "_U_g"}, {"g2", "U_g2", "_U_g"}, {"g3", "U_g3", "_U_g"}}};
+constexpr std::array<ValueNames, 4> kPressureNames{
+    {{"v1", "U_v1", "_U_v"}, {"v2", "U_v2", "_U_v"},
+     {"v3", "U_v3", "_U_v"}, {"v4", "U_v4", "_U_v"}}};
+// The fourth uncertainty is named U_vo14: the stylesheets read it under that name.
+constexpr std::array<ValueNames, 4> kExcessPressureNames{
+    {{"vo1", "U_vo1", "_U_vo"}, {"vo2", "U_vo2", "_U_vo"},
+     {"vo3", "U_vo3", "_U_vo"}, {"vo4", "U_vo14", "_U_vo"}}};
+static_assert(kDensityNames.size() == physprops::PhysicalProperties{}.density.size());
+static_assert(kPressureNames.size() == physprops::PhysicalProperties{}.pressure.size());
+static_assert(kExcessPressureNames.size() == kPressureNames.size());
+
 // Digits after the decimal point for densities and for pressures.
 struct Precisions {
   int density;
@@ -146,62 +168,72 @@
   }
 }
 
+// A physical value to write. The caller says whether it was computed, because an excess pressure
+// takes that from its pressure.
+struct PropertyValue {
+  bool computed;
+  double value;
+  double uncertainty;
+};
+
+// "-" alone for a value that was not computed; otherwise the value and, only when it is above
+// zero, its uncertainty inside an element of its own.
+void AddPropertyValue(CXMLWrapper& doc, Element section, const ValueNames& names,
+                      const PropertyValue& property, int precision) {
+  if (!property.computed) {
+    doc.AddText(names.value, "-", section);
+    return;
+  }
+  doc.AddFixed(names.value, property.value, precision, section);
+  if (property.uncertainty > 0) {
+    doc.AddFixed(names.uncertainty, property.uncertainty, precision,
+                 doc.AddElement(names.uncertaintyGroup, section));
+  }
+}
+
 // Whole degrees towards zero.
 std::int64_t WholeDegrees(double temperature) {
   // trunc drops the fraction: 15.9 gives 15 and -0.7 gives 0.
   return static_cast<std::int64_t>(std::trunc(temperature));
 }
 
-// Densities become g1, g2 and so on. A density equal to kNotComputed becomes "-" and gets no
-// uncertainty. An uncertainty is written only when above zero, as a U_gN element holding _U_g. T1
-// to T3 follow as whole degrees.
-void AddPressDensity(CXMLWrapper& doc, const ReportContext& context, Precisions precisions) {
+// The densities with their uncertainties, then T1 to T3 as whole degrees.
+void AddDensities(CXMLWrapper& doc, Element section, const ReportContext& context, int precision) {
   const physprops::PhysicalProperties& p = context.properties.results;
-  const Element section = doc.AddElement("pressDensity");
   for (std::size_t i = 0; i < p.density.size(); ++i) {
-    const std::string name = Format("g%d", static_cast<int>(i + 1));
-    if (p.density[i] == physprops::kNotComputed) {
-      doc.AddText(name, "-", section);
-      continue;
-    }
-    doc.AddFixed(name, p.density[i], precisions.density, section);
-    if (p.densityUnc[i] > 0) {
-      doc.AddFixed("_U_g", p.densityUnc[i], precisions.density,
-                   doc.AddElement(Format("U_g%d", static_cast<int>(i + 1)), section));
-    }
+    const bool computed = p.density[i] != physprops::kNotComputed;
+    AddPropertyValue(doc, section, kDensityNames[i], {computed, p.density[i], p.densityUnc[i]},
+                     precision);
   }
   const TemperatureSettings& t = context.temperatures;
   doc.AddInteger("tg1", WholeDegrees(t.T1), section);
   doc.AddInteger("tg2", WholeDegrees(t.T2), section);
   doc.AddInteger("tg3", WholeDegrees(t.T3), section);
-  // The excess pressure's uncertainty of the fourth temperature is named U_vo14: the
-  // stylesheets read it under that name.
-  static constexpr const char* kExcessUncertainty[] = {"U_vo1", "U_vo2", "U_vo3", "U_vo14"};
-  // Each pressure writes vN and voN. When the pressure is kNotComputed both become "-", and the
-  // excess pressure and its uncertainty are not read. Uncertainties again appear only when above
-  // zero.
+}
+
+// Each pressure followed by its excess pressure, then Temp1 to Temp4. When the pressure is
+// kNotComputed both become "-", whatever the excess pressure holds.
+void AddPressures(CXMLWrapper& doc, Element section, const ReportContext& context, int precision) {
+  const physprops::PhysicalProperties& p = context.properties.results;
   for (std::size_t i = 0; i < p.pressure.size(); ++i) {
-    const int n = static_cast<int>(i + 1);
-    if (p.pressure[i] == physprops::kNotComputed) {
-      doc.AddText(Format("v%d", n), "-", section);
-      doc.AddText(Format("vo%d", n), "-", section);
-      continue;
-    }
-    doc.AddFixed(Format("v%d", n), p.pressure[i], precisions.pressure, section);
-    if (p.pressureUnc[i] > 0) {
-      doc.AddFixed("_U_v", p.pressureUnc[i], precisions.pressure,
-                   doc.AddElement(Format("U_v%d", n), section));
-    }
-    doc.AddFixed(Format("vo%d", n), p.excessPressure[i], precisions.pressure, section);
-    if (p.excessPressureUnc[i] > 0) {
-      doc.AddFixed("_U_vo", p.excessPressureUnc[i], precisions.pressure,
-                   doc.AddElement(kExcessUncertainty[i], section));
-    }
-  }
+    const bool computed = p.pressure[i] != physprops::kNotComputed;
+    AddPropertyValue(doc, section, kPressureNames[i], {computed, p.pressure[i], p.pressureUnc[i]},
+                     precision);
+    AddPropertyValue(doc, section, kExcessPressureNames[i],
+                     {computed, p.excessPressure[i], p.excessPressureUnc[i]}, precision);
+  }
+  const TemperatureSettings& t = context.temperatures;
   doc.AddGeneral("t1", t.Temp1, 3, section);
   doc.AddGeneral("t2", t.Temp2, 3, section);
   doc.AddGeneral("t3", t.Temp3, 3, section);
   doc.AddGeneral("t4", t.Temp4, 3, section);
+}
+
+// The densities come first and the pressures after them, each at its own precision.
+void AddPressDensity(CXMLWrapper& doc, const ReportContext& context, Precisions precisions) {
+  const Element section = doc.AddElement("pressDensity");
+  AddDensities(doc, section, context, precisions.density);
+  AddPressures(doc, section, context, precisions.pressure);
 }
 
 void AddMessages(CXMLWrapper& doc, const Workspace& ws) {
